The cases for damaged settings files check what the screen writes back after the music has been turned down a step, but not what the player hears. A game that parsed such a file correctly and still played at the wrong volume would pass them. For every damaged file in the table, the sound at the title should match that of a clean file holding the volumes the game understood. A lowered volume should be audibly different from full volume, and a file whose volume lines are ignored should play as if there were no settings.

The table of damaged files describes each case by a name, the file's content and the text expected after the file's comment. The check I see on that text is EXPECT_EQ(written, GetParam().written), so it proves that the parser kept the right values and that the screen wrote them out. It says nothing about the mixer. A program that stored the parsed volumes for the settings screen but started the music at 100 would still satisfy this comparison.

The Words row shows the gap. Its content is "music 80", a line that is not a setting, and "effects 60". Today the row expects "music 70" and "effects 60" in the written text, because the music has been turned down a step by then. The value 80, which is the one the player should hear before touching anything, appears only in the input and is never an expectation of its own.

I want each row to state the volumes understood, and a second parameterised test to listen to them. The test records the title music and the cancel sound with the damaged content, then records the same script with a clean file built from the two numbers. The two sample vectors have to be equal. For Words the clean text is "music 80\neffects 60\n", so any of the damage leaking into the mix, or a volume not reaching it, breaks the equality.

I could derive the volumes from the written text by adding ten to the music, but that would mean parsing text inside the test, and a mistake there would be hard to tell from a mistake in the game. Plain numbers in the row are easier to review beside the content. I put them between content and written, so that a future row which forgets them does not compile, since a string cannot initialise an int.

Equality with a clean file is not quite enough. If the game ignored settings files altogether, both recordings would be at full volume and would agree. So I also compare the damaged file's recording with one made without any settings, which the volume test already treats as the reference mix. The two must be equal exactly when both numbers are 100. AbsurdVolume, with "music 250" and "effects 40", is understood as 100 and 40, so its recording must differ from the reference. NotAStep, with "music 55" and "effects -10", is understood as 100 and 100 and must match it.

That second check depends on both parts of the mix being audible in this script, so that lowering either one changes at least one sample. The comment beside kMusicAndEffect says that the title music loops all along and the cancel sound plays over it. The volume test is built on hearing the two parts separately, so I expect this to hold for the rows that lower only the effects, such as NoValue with effects at 30, as well as for those that lower only the music.

Two empty recordings would also be equal, so the length has to be fixed before the comparison. The volume test already asserts kMixPasses * kFramesPerPass * 2 samples for its first recording, which is 90 * 735 * 2, or 132300. The new test needs the same figure, so I name it kMixSamples beside kMixPasses and use it in both places. The value and the strictness of the existing assertion stay the same.

The numbers themselves follow from the rows as they stand. The written music is always ten below the understood one, so Binary is 30 and 100, WindowLinesAndCrLf is 40 and 100, and LongLine is 10 and 100. LargerThanAnyFileTheGameWrites writes "music 90" although it contains "music 10", which means that its good line is dropped too and both volumes are 100. None of the expected written texts need to change.

Some rows also rebind or try to rebind keys, and the recording relies on Down and Enter reaching the title menu. UnbindableKeys tries to put Down on F11, but its written text still has "down Down", and the rows that change a key change only the one for walking right. The script should therefore do the same in every row, and the clean file can leave the key lines out.

The cost is three more simulator runs per row, 33 in all, each 90 passes long. I think that is acceptable for a check of the whole path from file to sound. I keep it as a test of its own instead of extending KeepsTheOtherLinesAndTheGamePlays, so that a failure says at once whether the written text or the sound is wrong. The header comment, the comment on the struct and the one above the table should mention the new expectation too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
 // The settings screen and file through lorimell-sim: the volumes in the mix, the screen over the
-// dimmed game while no game pass runs, keys bound and restored, damaged files read.
+// dimmed game while no game pass runs, keys bound and restored, damaged files read and heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,8 @@
 // The title music loops all along; the locked "EXTRA START" chosen plays the cancel sound over it.
 constexpr const char* kMusicAndEffect = "10 tap down\n20 tap enter\n";
 constexpr long long kMixPasses = 90;
+// The length of such a run's recording, both channels counted.
+constexpr std::size_t kMixSamples = static_cast<std::size_t>(kMixPasses * kFramesPerPass * 2);
 
 // Samples past the end of b stay as they are and the result keeps a's length, so runs of different
 // lengths do not compare equal by accident.
@@ -115,7 +117,7 @@
     const std::vector<std::int16_t> today = Audio(kMusicAndEffect, kMixPasses, std::nullopt);
     // 90 passes of 735 stereo frames make 132300 samples. Fixing the length first shows that the
     // run was recorded in full before its parts are compared.
-    ASSERT_EQ(today.size(), static_cast<std::size_t>(kMixPasses * kFramesPerPass * 2));
+    ASSERT_EQ(today.size(), kMixSamples);
     EXPECT_EQ(Audio(kMusicAndEffect, kMixPasses, "music 100\neffects 100\n"), today);
     // A volume the file does not name stays at its default of 100, so "effects 0" leaves the music
     // at full volume and "music 0" leaves the effects there.
@@ -267,10 +269,13 @@
 }
 
 // A damaged settings file: its good lines are kept, the game plays, and the screen writes the
-// file whole again (here after turning the music down a step) with what it understood.
+// file whole again (here after turning the music down a step) with what it understood. The volumes
+// understood are also the ones heard before the screen is ever opened.
 struct DamagedFile {
     const char* name;
     std::string content;
+    int music;            // the volumes understood, before any step down
+    int effects;
     std::string written;  // the lines after the file's comment
 };
 
@@ -302,6 +307,22 @@
     EXPECT_EQ(written, GetParam().written);
 }
 
+TEST_P(DamagedSettingsFile, PlaysAtTheVolumesItUnderstands) {
+    const DamagedFile& file = GetParam();
+    const std::string clean =
+        "music " + std::to_string(file.music) + "\neffects " + std::to_string(file.effects) + "\n";
+    const std::vector<std::int16_t> heard = Audio(kMusicAndEffect, kMixPasses, file.content);
+    // Two empty recordings would be equal as well, so the length is fixed first.
+    ASSERT_EQ(heard.size(), kMixSamples);
+    EXPECT_EQ(heard, Audio(kMusicAndEffect, kMixPasses, clean)) << "the mix of a clean file";
+    // A game that ignored both files would pass the check above, so the recording is also held
+    // against the one without settings: equal only when both volumes are full.
+    const bool bothFull = file.music == 100 && file.effects == 100;
+    EXPECT_EQ(heard == Audio(kMusicAndEffect, kMixPasses, std::nullopt), bothFull)
+        << "a lowered volume is heard, an ignored line is not";
+}
+
+// The two numbers in a row are the volumes understood, the music's first.
 // The music written is always ten below what was understood: 80 becomes 70, and a line that is
 // ignored leaves the default 100, so 90. Bad values are not rounded or clamped: 55 gives 90 and
 // -10 leaves effects at 100. One unknown key drops its whole line, so "Left, Banana" leaves both
@@ -310,22 +331,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, DamagedSettingsFile,
     ::testing::Values(
-        DamagedFile{"Empty", "", "music 90\neffects 100\n" + kDefaultKeys},
-        DamagedFile{"Words", "music 80\nthis is not a setting\neffects 60\n", "music 70\neffects 60\n" + kDefaultKeys},
-        DamagedFile{"AbsurdVolume", "music 250\neffects 40\n", "music 90\neffects 40\n" + kDefaultKeys},
-        DamagedFile{"NotAStep", "music 55\neffects -10\nright A\n",
+        DamagedFile{"Empty", "", 100, 100, "music 90\neffects 100\n" + kDefaultKeys},
+        DamagedFile{"Words", "music 80\nthis is not a setting\neffects 60\n", 80, 60,
+                    "music 70\neffects 60\n" + kDefaultKeys},
+        DamagedFile{"AbsurdVolume", "music 250\neffects 40\n", 100, 40, "music 90\neffects 40\n" + kDefaultKeys},
+        DamagedFile{"NotAStep", "music 55\neffects -10\nright A\n", 100, 100,
                     "music 90\neffects 100\nleft Left, Keypad 4\nright A\nup Up\ndown Down\nok Return\n"},
-        DamagedFile{"NoValue", "music\neffects 30\n", "music 90\neffects 30\n" + kDefaultKeys},
-        DamagedFile{"UnknownKey", "left Left, Banana\nright D\n",
+        DamagedFile{"NoValue", "music\neffects 30\n", 100, 30, "music 90\neffects 30\n" + kDefaultKeys},
+        DamagedFile{"UnknownKey", "left Left, Banana\nright D\n", 100, 100,
                     "music 90\neffects 100\nleft Left, Keypad 4\nright D\nup Up\ndown Down\nok Return\n"},
-        DamagedFile{"UnbindableKeys", "ok Escape\nup F1\ndown F11\nright W\n",
+        DamagedFile{"UnbindableKeys", "ok Escape\nup F1\ndown F11\nright W\n", 100, 100,
                     "music 90\neffects 100\nleft Left, Keypad 4\nright W\nup Up\ndown Down\nok Return\n"},
-        DamagedFile{"Binary", std::string(kBinary, sizeof kBinary - 1), "music 20\neffects 100\n" + kDefaultKeys},
-        DamagedFile{"WindowLinesAndCrLf", "fullscreen 1\r\nwidth 640\r\nmusic 40\r\n",
+        DamagedFile{"Binary", std::string(kBinary, sizeof kBinary - 1), 30, 100,
+                    "music 20\neffects 100\n" + kDefaultKeys},
+        DamagedFile{"WindowLinesAndCrLf", "fullscreen 1\r\nwidth 640\r\nmusic 40\r\n", 40, 100,
                     "music 30\neffects 100\n" + kDefaultKeys},
-        DamagedFile{"LongLine", "music 10\neffects " + std::string(3000, '9') + "\n",
+        DamagedFile{"LongLine", "music 10\neffects " + std::string(3000, '9') + "\n", 10, 100,
                     "music 0\neffects 100\n" + kDefaultKeys},
-        DamagedFile{"LargerThanAnyFileTheGameWrites", "music 10\n" + std::string(5000, '#') + "\n",
+        DamagedFile{"LargerThanAnyFileTheGameWrites", "music 10\n" + std::string(5000, '#') + "\n", 100, 100,
                     "music 90\neffects 100\n" + kDefaultKeys}),
     fixtures::RowName());
 
